When a waste bottle is dropped on the truck, its place along the loading bed is drawn at random over the whole bed, without regard to the bottles already there. Two bottles can therefore land almost on top of each other while half the bed stays empty, and a child can hardly tell them apart.

A dropped bottle should land in the emptiest stretch of the bed, keeping some distance from the bottles lying beside that stretch. The exact spot should still vary from run to run, and the first bottle on an empty bed may land anywhere along it, as today.

At the moment `onDrop` picks the landing place with `engine().random.range(-0.813f, 0.851f)`. The comment above that call says the bottles spread out instead of piling up on one spot, but independent uniform draws do not promise that. Each draw ignores what is already on the bed, so clumps are normal with only a handful of bottles.

The information needed is already in the scene. `onDrop` parents each dropped bottle to `truckBack`, so the children of the loading area are the load, and their `localPosition.x` uses the same local axis as the landing point. I can collect those x values, sort them and find the widest gap between neighbours, with the two ends of the bed as outer limits. The class needs no new state, which matters because the header stays as it is.

Inside the widest gap I still draw at random, so the load keeps its casual look. Where the gap is bordered by a bottle, I trim a quarter of the gap's width from that side, because otherwise the draw could still end right beside the neighbour. A side that is the end of the bed needs no trim, since nothing lies there. The alternative is to keep the full-range draw and retry until the result is far enough from the rest, but that needs a minimum distance that stops being reachable as the bed fills, plus a limit on tries. Always landing in the exact middle of the gap would be simpler, but it would look mechanical.

Take a bed holding one bottle at 0.3. Today the next draw covers the full range from -0.813 to 0.851, so 0.31 is a possible result and the two bottles practically coincide. With the gap search, the left gap is 1.113 wide and the right one 0.551, so the left one wins. Its right side is trimmed by about 0.278, and the draw covers -0.813 to about 0.022. If that bottle lands at -0.4, the gaps are 0.413, 0.7 and 0.551. The middle one wins, it is trimmed by 0.175 on both sides, and the third bottle lands between -0.225 and 0.125.

On an empty bed the only gap is the whole bed and neither side is trimmed, so the first bottle gets exactly the range it has today. Each drop also still takes one number from the engine's random source, at the same point in `onDrop`, before the cheer-up. Anything that replays a seeded run therefore meets the same sequence of draws, although later bottles turn their number into a different place.

The gap has to be measured before `setParent`, because afterwards the dropped bottle would itself be a child of the bed and would be counted at the point where the drop test accepted it. The draw can stay where it is and only needs the measured range. A bottle still in the air from the previous drop is counted where it is at that moment, not where it will land. The flight is a one-second jump, so this matters only for two very quick drops, and remembering targets would need a new member for little gain.

Children whose x lies outside the bed's limits are skipped, since they take up no room where a bottle could land. The search counts every other child of the loading area, so if the scene hangs fixed artwork there, that artwork would be treated as cargo. This still has to be checked in the scene file. The result would remain within the bed even then, so the worst effect is a slightly biased spread. The bench code that calls `RunTheTruck` directly is not affected, because starting the truck has nothing to do with where bottles land.

A test should load one bottle, let it land, drop a second, and check that their local x values differ by at least about 0.2. One bottle always leaves a gap of at least 0.832, and a quarter of that is 0.208. It should also check that every landing stays between -0.813 and 0.851, and that with a fixed seed the first bottle lands where the plain full-range draw puts it.

@@ -6,6 +6,9 @@
  * which ends with the next button.
  */
 #include "stations/plastic/waste_plastic_collection_scene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/core/collider.h"
@@ -19,6 +22,42 @@
 #include "stations/common/truck_parts.h"
 
 namespace pm {
+
+namespace {
+
+// The stretch of the loading area that bottles may land on, in its local x.
+constexpr float kBedLeft = -0.813f;
+constexpr float kBedRight = 0.851f;
+
+struct BedSpan {
+    float from, to;
+};
+
+// The part of the bed where the next bottle should land: the widest gap between the bottles that
+// lie there, or the whole bed while it is empty.
+BedSpan freestSpan(const GameObject& bed) {
+    std::vector<float> limits;
+    for (const auto& child : bed.children()) {
+        float x = child->transform().localPosition.x;
+        if (x >= kBedLeft && x <= kBedRight) limits.push_back(x);
+    }
+    limits.push_back(kBedRight);
+    std::sort(limits.begin(), limits.end());
+
+    BedSpan widest{kBedLeft, kBedLeft};
+    float from = kBedLeft;
+    for (float x : limits) {
+        if (x - from > widest.to - widest.from) widest = {from, x};
+        from = x;
+    }
+    // Keep clear of a neighbouring bottle; the ends of the bed need no such margin.
+    float margin = (widest.to - widest.from) / 4;
+    if (widest.from > kBedLeft) widest.from += margin;
+    if (widest.to < kBedRight) widest.to -= margin;
+    return widest;
+}
+
+}  // namespace
 
 WastePlasticCollectionScene::WastePlasticCollectionScene()
     : Cloneable(BannerAtStart::Hide, {.pickBounds = BoundsOf::Sprite, .pauseTweensOnPickUp = true}) {
@@ -139,14 +178,17 @@
     // draggables() returns this same list, so taking the bottle out keeps it from being offered
     // for dragging again once it is on the truck.
     removeItem(arrayOfBottlesToDrag, &item);
+    // Measured before the parenting, or the bottle would count as part of the load itself.
+    BedSpan room = freestSpan(*truckBack);
     // Parenting comes before the landing because the landing point below is local to the loading
     // area. It also makes the bottle ride along when the truck drives off.
     item.setParent(truckBack);
     if (auto* r = item.getComponent<SpriteRenderer>()) r->sortingOrder = 4;
     stop = false;
     hideIndicator();
-    // A random place along the bed, so the bottles spread out instead of piling up on one spot.
-    float r = engine().random.range(-0.813f, 0.851f);
+    // A random place within the freest part of the bed, so the bottles spread out instead of piling
+    // up on one spot.
+    float r = engine().random.range(room.from, room.to);
     sound::cheerUp();
     Transform& t = item.transform();
     tween::scale(t, 0.5f, 1.0f);
